Zooming out should always make the picture smaller, and today it can fail in two ways. With a scale step of 1, the zoom out button stops having any effect once the scale is below nine steps, and with a step of 0.5 it enlarges the picture there. A long downward drag with the right button can also push the scale to zero or below.

The button should shrink the picture at those fine steps too. The drag should stop at one scale step, or leave a scale already smaller than that alone. Button results for steps of 2 and above must stay the same.

ZoomOut has two rules. While view.Scale is at least nine times view.ScaleStep, it subtracts ZoomSteps steps, and below that it divides the scale by the step. The division only shrinks the picture if the step is greater than 1. A step of 1 leaves the scale unchanged, and a step of 0.5 doubles it. The form passes its track bar position to SetStepsFromTrackBar, and the two lowest positions select exactly those steps, so a user can reach both cases with ordinary controls.

Two examples show it. With step 1 and scale 9, a press gives 6. The next press computes 6 / 1, so the scale stays at 6 however often the button is pressed. With step 0.5 and scale 4.5, a press gives 3, the next gives 3 / 0.5 = 6, and further presses return to 4.5 and 3. The picture cycles through three sizes instead of shrinking.

The right-button drag in MouseUp has a related fault. It subtracts dy * view.ScaleStep with no lower limit. From scale 120 with step 3, a drag of 50 pixels downwards gives 120 - 150 = -30. A negative scale probably draws the figure mirrored through its centre, and dragging further down then makes it larger again. A zero scale probably collapses it to a point. Both faults belong to the same job, because in each case a request for a smaller picture does not produce one.

For the button I keep both rules and the limit of nine steps, and only prevent the divisor from falling below 2. The value 2 is the smallest track bar step above 1, so every track bar step that already shrinks the picture keeps its result: with step 3, 27 still becomes 18 and 18 still becomes 6. Using ZoomSteps as the minimum divisor would be tempting, but it would change the result for step 2. Subtracting in the lower range as well is no alternative, since three steps taken from a scale of 6 at step 3 would give -3. With the new minimum, step 1 takes 6 to 3 and then to 1.5, and step 0.5 takes 3 to 1.5 and then to 0.75.

For the drag, I limit the result to the smaller of the current scale and one ScaleStep. The 50-pixel drag from 120 then ends at 3 instead of -30, while a 20-pixel drag still ends at 60. Falling back to the button's division whenever the subtraction crosses zero would be worse: 39 pixels would give 3, but 40 pixels would give 40, so a longer drag would leave a larger picture. With a lower limit, dragging further down never enlarges it.

The current scale has to be part of that limit. After several presses of the button the scale may already be below one step, for example 7/3 at step 3. A limit of ScaleStep alone would raise it to 3 on a downward drag. Taking the minimum leaves it at 7/3, and the button can still reduce it further. An upward drag is unaffected, because its result is already above the current scale. One visible difference remains for small positive results: scale 7 at step 3 dragged down by 2 pixels gives 1 today and will give 3.

I place both calculations next to ZoomSteps as small functions of the scale and the step, so the rules for shrinking can be read together. MouseUp and ZoomOut then only store the result. The drag sets the scale before MouseUp distinguishes spiral mode from mivon mode, so the limit applies to both. The change to DPsi in the same branch stays as it is. The limit and the divisor use std::max and std::min, which need the algorithm header.

Tests should pin the button at step 1 from 6 to 3 and at step 0.5 from 3 to 1.5, alongside 27, 18 and 6 at step 3. For the drag, they should cover a result well above the limit, a drag that would cross zero, a scale already below one step, and an upward drag from such a small scale. Existing tests of the right-button drag still have to be checked for an expected scale below one step.

@@ -7,6 +7,7 @@
  */
 #include "view/ViewCommands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,24 @@
 // Zooming in and out both take three scale steps a press, so that one undoes the other: from 120
 // with step 3 zoom out goes 111, 102, ..., 30, 21, then divides: 7, 7/3, ...
 constexpr Extended ZoomSteps = 3;
+
+// Track bar positions 0 and 1 set scale steps of 0.5 and 1, and dividing by those would enlarge
+// the picture or leave it as it is. The next step, 2, is the least that zoom out divides by.
+constexpr Extended MinZoomDivisor = 2;
+
+// The scale after one press of zoom out. Below nine steps the scale is divided, not reduced by
+// steps, so it gets smaller with every press but stays above zero.
+Extended ZoomedOutScale(Extended scale, Extended step) {
+    if (scale >= 9 * step) return scale - ZoomSteps * step;
+    return scale / std::max(step, MinZoomDivisor);
+}
+
+// The scale after a drag by dy pixels, downwards positive. Dragging down stops at one scale step;
+// a scale that is already smaller than that stays as it is.
+Extended DraggedScale(Extended scale, Extended step, Extended dy) {
+    const Extended lowest = std::min(scale, step);
+    return std::max(scale - dy * step, lowest);
+}
 
 // Each track bar position pairs an angle step with a scale step, positions 0 to 10.
 struct TrackStep {
@@ -56,7 +75,8 @@
     const Extended dy = static_cast<Extended>(y) - (right ? view.RightDownY : view.LeftDownY);
     if (right) {
         view.DPsi = view.DPsi - dx * view.AngleStep;
-        view.Scale = view.Scale - dy * view.ScaleStep;  // dragging upwards enlarges
+        // Dragging upwards enlarges; dragging downwards never reaches zero.
+        view.Scale = DraggedScale(view.Scale, view.ScaleStep, dy);
     } else {
         view.DPhi = view.DPhi - dx * view.AngleStep;
         view.DTeta = view.DTeta + dy * view.AngleStep;
@@ -116,13 +136,10 @@
 }
 
 // With ScaleStep 3, a scale of 27 drops to 18, and 18, being under 27, becomes 6.
+// With ScaleStep 1, a scale of 9 drops to 6, and 6, being under 9, is halved to 3.
 void ZoomOut(Scene& scene) {
     ViewState& view = scene.view;
-    // Below nine steps the scale is divided by the step, not reduced by it.
-    if (view.Scale >= 9 * view.ScaleStep)
-        view.Scale = view.Scale - ZoomSteps * view.ScaleStep;
-    else
-        view.Scale = view.Scale / view.ScaleStep;
+    view.Scale = ZoomedOutScale(view.Scale, view.ScaleStep);
     Redraw(scene);
 }
 
